When a script holds the program up after a request to end, the output does not explain what happened. The interruption is silent, so the script's error appears without a cause. The final line names the time limit but not where the request came from. Say on standard error when a script is interrupted and, as the process ends, what asked for the end, how long ago, and how long the current script has been running. Keep the standard output line as it is. These messages must never block the watch, nor kill the process because a stream's reader is gone.

A request to end can come from SIGINT, SIGTERM, a close of the window, the window destroyed from outside, or the program itself through `ask`. All of these funnel into `request()`, which takes no argument. It records when the request came and how much script time had run by then, but the origin is lost at that point. Nothing downstream can recover it, so no message can name it today.

The consequences show up in the watch thread. When a script overruns, `watchLoop` notes the script and the request, then sends the signal with `pthread_kill` without saying anything. The user sees a script error with no hint that the program was asked to end. Later, if the grace runs out, `endProcess` prints one line that contains only `kGraceMilliseconds`. A supervisor's SIGTERM and a window that vanished therefore produce exactly the same output.

The natural place to capture the origin is `request` itself, since every path goes through it. I give it a `const char*` parameter and store it in an atomic next to `g_askedAt` and `g_askedAfter`, under the same `!g_pending` condition. The stored origin then belongs to the same request as the stored time, namely the first one not yet taken. Storing it before `g_pending` becomes true means the watch finds it in place once it sees the request pending.

I considered an enum with a table of names, but the value is only ever printed, so a string literal does the same with less code. I also considered printing directly in `onRequest`, which would catch each signal at once. That is a signal handler, however, and formatting with `snprintf` is not safe there. Storing a pointer to a literal is safe as long as the atomic is lock-free, so the existing `static_assert` has to cover `std::atomic<const char*>` as well. Its message should say "used" rather than "read", because the handler writes this one.

The existing standard output line stays word for word. Somebody may match on it, and the header promises a line that says the process ends. The extra detail goes to standard error instead, both at the interruption and at the end. Rewording the old line would have been shorter, but it would change a text that scripts around the program may rely on.

Both messages must follow the rule that `endProcess` already states: write directly, because the logger belongs to the main thread, and never wait on a full pipe. I move the `poll` and `write` pair into a small helper, `writeLine`, that takes the descriptor. The present check accepts any `revents` that contains `POLLOUT`. On Linux a pipe without a reader can report `POLLOUT` together with `POLLERR`, and writing to it raises SIGPIPE.

At the very end of the process that flaw matters less, although it can already replace status 1 and skip `desktop::ShellCommand::endRunning()`. With an interruption message it would matter much more, because a program whose standard error has lost its reader could die while its script is still being stopped politely. The helper therefore writes only when `revents` is exactly `POLLOUT`. This also applies to the standard output line, so with a lost reader the process now goes on to end its commands and exit with status 1.

Take a script that has been running for 4000 ms when SIGINT arrives, and suppose the watch finds it overdue 210 ms later. Under the present lines only the signal goes out. Under the new ones, standard error first gets "The running script, started 4210 ms ago, is being interrupted: the request to end, from SIGINT, came 210 ms ago". I write it before `pthread_kill` so that the cause appears ahead of whatever error the script then reports.

Suppose the same script ignores the interruption and the grace is found exhausted 1510 ms after the request. Standard output gets the same sentence as before, with 1500 ms in it. Standard error adds "The request to end, from SIGINT, came 1510 ms ago and the loop has not taken it; the running script started 5510 ms ago". If the main loop is already over, the middle part reads "has ended" instead, which points at an end handler rather than at ordinary script code.

The grace is measured in script time, summed over however many scripts run, so the process can reach its end at a moment when no script is running. In that case `since` is 0, and subtracting it would print the whole steady clock as an age. The message says "no script runs now" for that case. A short age for the current script beside an old request is informative too, since it tells that several scripts used up the grace rather than a single stuck one.

There is a small race that I accept. The script may finish between the message and the signal, and the interrupt handler probably checks again and does nothing then. That is why the message says "is being interrupted" and does not claim that the script stopped. The times come from the `at`, `since` and `askedAt` that `watchLoop` has already read, so the numbers agree with the decision they explain. The buffer of 256 bytes holds either message even with the widest 64-bit numbers, so the length from `snprintf` never exceeds what is there to write.

A test should start a script that overruns, raise SIGTERM, and check that standard error names SIGTERM before the interruption takes effect. Another should let the grace run out in a child process and check the unchanged standard output line, the origin on standard error and exit status 1. A third should repeat that with the read end of both pipes closed and still expect status 1 rather than death by SIGPIPE. The callers of `take`, `ask` and `loopEnded` need no adaptation, as those signatures stay the same.

@@ -42,10 +42,12 @@
 // The request pending: when it came (steady clock, nanoseconds) and the scripts' time run then.
 std::atomic<int64_t> g_askedAt{0};
 std::atomic<int64_t> g_askedAfter{0};
+// What it came from, always a string literal, for the watch's lines on the standard error.
+std::atomic<const char*> g_askedBy{"nothing"};
 std::atomic<int64_t> g_lastTake{0};   // when the loop last called take, in ticks of Clock
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<unsigned>::is_always_lock_free &&
-                  std::atomic<int64_t>::is_always_lock_free,
-              "read in signal handlers");
+                  std::atomic<int64_t>::is_always_lock_free && std::atomic<const char*>::is_always_lock_free,
+              "used in signal handlers");
 
 constexpr int64_t kInterruptNanoseconds = int64_t(kInterruptMilliseconds) * 1000000;
 constexpr int64_t kGraceNanoseconds = int64_t(kGraceMilliseconds) * 1000000;
@@ -75,8 +77,9 @@
 // script, ends the process after the grace) only when it is the second one
 // since, or comes after the end handlers have run for kGraceMilliseconds: a
 // single one lets them run to their end. A request counts from when it
-// came, the first of those not taken yet.
-void request() {
+// came, the first of those not taken yet. `by` names what it came from: a
+// string literal, so that a signal handler has only a pointer to store.
+void request(const char* by) {
     g_asked.store(true);
     scriptinterrupt::timePrecisely();
     const int64_t at = scriptinterrupt::now();
@@ -88,6 +91,7 @@
     if (!g_pending.load()) {
         g_askedAt.store(at);
         g_askedAfter.store(run);
+        g_askedBy.store(by);
     }
     g_pending.store(true);
 }
@@ -101,7 +105,7 @@
 }
 
 // SIGINT and SIGTERM, on whichever thread they reach.
-void onRequest(int) { request(); }
+void onRequest(int number) { request(number == SIGINT ? "SIGINT" : "SIGTERM"); }
 
 // The watch's signal, on the thread that runs the scripts: interrupts the
 // running script while it is still one that has run on since the request.
@@ -132,7 +136,7 @@
 // A window destroyed from outside is closed: it is a request to end, once,
 // as the window manager's close is, while it is watched.
 void destroyedFromOutside(unsigned long id) {
-    if (g_goneWindow.exchange(id) != id && g_window.load()) request();
+    if (g_goneWindow.exchange(id) != id && g_window.load()) request("the window's destruction");
 }
 
 // The errors of a window destroyed from outside tell that it is gone, also
@@ -193,19 +197,50 @@
     }
 }
 
+// Writes a line of the watch's to the stream directly: the logger belongs to
+// the main thread, and a full pipe must not hold the watch up. A pipe that
+// nobody reads any more answers an error beside POLLOUT and is left alone,
+// as writing to it would raise SIGPIPE.
+void writeLine(int stream, const char* line, int length) {
+    pollfd out{stream, POLLOUT, 0};
+    if (length > 0 && ::poll(&out, 1, 0) == 1 && out.revents == POLLOUT &&
+        ::write(stream, line, static_cast<size_t>(length)) < 0) {
+        // Nothing more to say.
+    }
+}
+
+// Whole milliseconds, as the lines give them.
+long long milliseconds(int64_t nanoseconds) { return nanoseconds / 1000000; }
+
+// Says on the standard error why the running script is about to raise an
+// error. The times are those the watch decided by: now, the script's start
+// and the request's coming.
+void tellInterruption(int64_t at, int64_t since, int64_t askedAt) {
+    char line[256];
+    const int length = std::snprintf(
+        line, sizeof line,
+        "The running script, started %lld ms ago, is being interrupted: the request to end, from %s, came %lld ms ago\n",
+        milliseconds(at - since), g_askedBy.load(), milliseconds(at - askedAt));
+    writeLine(STDERR_FILENO, line, length);
+}
+
 // Ends the process, and the commands the scripts wait for with it, after a
-// line on the standard output, written there directly: the logger belongs
-// to the main thread, and a full pipe must not hold the end up.
-[[noreturn]] void endProcess() {
-    char line[128];
-    const int length = std::snprintf(
+// line on the standard output that says so and one on the standard error
+// that says what asked for it; the times are those of tellInterruption, but
+// since is 0 when no script runs at that moment.
+[[noreturn]] void endProcess(int64_t at, int64_t since, int64_t askedAt) {
+    char line[256];
+    int length = std::snprintf(
         line, sizeof line, "The running script did not stop within %d ms of the request to end: the process ends now\n",
         kGraceMilliseconds);
-    pollfd out{STDOUT_FILENO, POLLOUT, 0};
-    if (length > 0 && ::poll(&out, 1, 0) == 1 && (out.revents & POLLOUT) != 0 &&
-        ::write(STDOUT_FILENO, line, static_cast<size_t>(length)) < 0) {
-        // Nothing more to say.
-    }
+    writeLine(STDOUT_FILENO, line, length);
+    char script[64] = "no script runs now";
+    if (since != 0)
+        std::snprintf(script, sizeof script, "the running script started %lld ms ago", milliseconds(at - since));
+    length = std::snprintf(line, sizeof line, "The request to end, from %s, came %lld ms ago and the loop %s; %s\n",
+                           g_askedBy.load(), milliseconds(at - askedAt),
+                           g_ended.load() ? "has ended" : "has not taken it", script);
+    writeLine(STDERR_FILENO, line, length);
     desktop::ShellCommand::endRunning();
     _exit(1);
 }
@@ -221,7 +256,7 @@
         std::this_thread::sleep_for(kTick);
         scriptinterrupt::tick(scriptinterrupt::now());
         const auto away = Clock::duration(now() - g_lastTake.load());
-        if (!g_ended.load() && !g_pending.load() && away > kAway && windowClosed()) request();
+        if (!g_ended.load() && !g_pending.load() && away > kAway && windowClosed()) request("the window's close");
         takeWindowDestroy();
         if (!g_pending.load() || !scriptinterrupt::available()) continue;
         const int64_t at = scriptinterrupt::now();
@@ -230,10 +265,12 @@
         if ((since != interrupted || askedAt != interruptedFor) && runningScriptOverdue(at)) {
             interrupted = since;
             interruptedFor = askedAt;
+            // First the line, so that it comes before the script's error.
+            tellInterruption(at, since, askedAt);
             pthread_kill(g_scriptThread, g_interruptSignal);
         }
         if (g_pending.load() && scriptinterrupt::timeRunUntil(at) - g_askedAfter.load() >= kGraceNanoseconds)
-            endProcess();
+            endProcess(at, since, askedAt);
     }
 }
 
@@ -283,7 +320,7 @@
     scriptinterrupt::clear();
 }
 
-void ask() { request(); }
+void ask() { request("the program itself"); }
 
 bool asked() { return g_asked.load(); }
 
